Two Wine path tests would still pass if the lookup went wrong. One cannot tell whether a name below a missing folder is matched against entries beside that folder. The other never sets drive_d against the d: link. Both mistakes should fail the tests, because either yields a wrong Linux path.

The check for parts below a missing folder uses a file name that is expected back exactly as it was written. Its weakness is the choice of name: probably no entry beside the missing folder differs from it only in case. A lookup that failed to find the folder, but went on searching the last folder that did exist, would therefore return the same path and pass. The drive test has a similar gap. It creates dosdevices and the d: link but no drive_d, so code that preferred an existing drive_d over the link would also pass.

The header of PrefixPathOf settles both cases. A part takes the name of an entry of its own folder, and another drive goes through dosdevices when the link exists, falling back to drive_x otherwise. The expectations are right, so I keep them and give the fixtures competing entries that a wrong lookup would pick up.

For the first case I create Records/Backup/tree.ged and ask for C:\records\Missing\BACKUP\TREE.GED. The right answer is drive_c/Records/Missing/BACKUP/TREE.GED, while a lookup that stayed in Records would turn BACKUP into Backup. For the second, drive_d holds trees/family.fdb exactly as the Windows path spells it. D:\trees\family.fdb must still give dosdevices/d:/Trees/Family.fdb; today a lookup that prefers drive_d gives that too, because there is no drive_d to find. With the competing file in place, it would give drive_d/trees/family.fdb instead.

One more edge is worth pinning down: a name that exists in drive_d but not behind the link. With Notes.txt only in drive_d, D:\notes.txt must give dosdevices/d:/notes.txt, so neither the folder nor the spelling of drive_d leaks into the result. I put these cases in the existing tests instead of new ones, since they sharpen rules those tests already state. The F: check is unaffected, because nothing I create concerns that drive. The comment above the D: check has to mention drive_d, so that a reader knows why the competing file is there.

@@ -52,6 +52,11 @@
   EXPECT_EQ(PrefixPathOf(prefix_.Path(), "C:\\program files (x86)\\RootsMagic 5\\RootsMagic.exe"),
             In("drive_c/Program Files (x86)/RootsMagic 5/RootsMagic.exe"))
       << "below a part that matches nothing, parts are kept as written";
+  // Backup lies beside the missing folder, not in it, so it must not lend its spelling to BACKUP.
+  prefix_.WriteFile("drive_c/Records/Backup/tree.ged", "");
+  EXPECT_EQ(PrefixPathOf(prefix_.Path(), "C:\\records\\Missing\\BACKUP\\TREE.GED"),
+            In("drive_c/Records/Missing/BACKUP/TREE.GED"))
+      << "parts below a missing folder are not matched against the entries beside it";
 }
 
 TEST_F(WinePathsTest, ExactNameWinsOverAnotherCase) {
@@ -65,11 +70,15 @@
 TEST_F(WinePathsTest, OtherDrivesGoThroughDosDevicesLinks) {
   const test::ScratchFolder elsewhere;
   elsewhere.WriteFile("Trees/Family.fdb", "");
+  prefix_.WriteFile("drive_d/trees/family.fdb", "");
+  prefix_.WriteFile("drive_d/Notes.txt", "");
   prefix_.MakeFolder("dosdevices");
   ASSERT_EQ(symlink(elsewhere.Path().c_str(), In("dosdevices/d:").c_str()), 0);
   // d: is a link in dosdevices, so the path goes through the link and takes the case of the
-  // entries found in its target.
+  // entries found in its target, even though drive_d has the same names exactly as written.
   EXPECT_EQ(PrefixPathOf(prefix_.Path(), "D:\\trees\\family.fdb"), In("dosdevices/d:/Trees/Family.fdb"));
+  // A name that only drive_d has still goes through the link, and is kept as written.
+  EXPECT_EQ(PrefixPathOf(prefix_.Path(), "D:\\notes.txt"), In("dosdevices/d:/notes.txt"));
   // F: has no link, so the path falls back to drive_f.
   EXPECT_EQ(PrefixPathOf(prefix_.Path(), "F:\\x"), In("drive_f/x"));
 }
